The logarithmic range tests mostly check one direction, from slider position to value. The way back is what places a stored or typed value on a control. For 0 to 0.5 it is only checked to be finite, and for 0 to 4 and the plain ranges it is not checked at all. A wrong inverse could therefore pass. Please cover both directions for these ranges and for the 20 to 20000 one, at fixed points and along the whole travel. The decibel gain parameter should likewise have its text checked at several positions and read back to the position it came from.

The log-range functions come in pairs. One half turns a proportion between 0 and 1 into a value, and the other half turns a value into a proportion. A parameter needs both: the first when a control moves, the second when a value arrives from a preset, a default or typed text. If the two halves disagree, a control jumps after a value is set, even though each half may look plausible alone.

The present checks lean heavily towards the first half. For the frequency parameter, the inverse is checked at one value, 2000, which must land at log (100) / log (1000), about 0.6667. For the level parameter from 0 to 4, the checks look at the value in the middle and at `range.start`, but nothing asks where a value of 1 lands. For the small range from 0 to 0.5, the only inverse check is that `convertTo0to1 (0.1f)` is finite.

The finiteness check shows the weakness best. The small range starts at 0.00001, so 0.1 belongs at log (10000) / log (50000), which is about 0.851. Suppose the inverse were linear by mistake and gave about 0.2 for 0.1. That is finite, so the present line passes. With the expected position written out and a tolerance of 1e-5, the same mistake fails at once. I keep the finiteness line, because it still states clearly why the range cannot begin at 0.

The level range has the same gap in another form. Because 1 lies inside 0 to 4, the range is skewed so that 1 sits at mid travel, and the present check confirms that 0.5 gives 1. A linear inverse would put 1 at 0.25, and no present line on this parameter would object. I therefore want 0, 1 and 4 to map to 0, 0.5 and 1, next to the existing check of the forward middle.

Fixed points alone do not settle the matter, since a mapping can be right at both ends and the middle yet wrong between them. I want a walk along the whole travel that converts each proportion to a value and back. This suits both the skewed and the logarithmic form, because it assumes nothing about the curve except that it rises and can be inverted. It also means I do not have to write down the skew's intermediate values.

Four places need that walk, so it belongs in one helper in the anonymous namespace, beside `asParam`. It takes a `juce::NormalisableRange<float>`, which is what `makeLogRange` returns and what a parameter exposes as `range`. A helper that took a parameter would leave out the plain ranges, and copying the loop into each section would hide the few facts that differ. A `SCOPED_TRACE` with the two ends of the range tells a reader of a failure which range was being walked.

I choose 64 steps because multiples of 1/64 are exact in a float, so the proportion going in carries no rounding of its own. What remains is rounding in the logarithm, the exponential and the division, which should stay around a millionth of the travel. The tolerance of 1e-5 is the one already used for the 2000 check, so the walk is as strict as that line. Requiring a strict rise at each step also catches a flat stretch, where several positions would share one value.

The plain ranges in the loop are checked for exact ends and for clamping on the way from proportion to value. I add the direct counterpart through `logRangeTo0To1`: the start gives 0, the end gives 1 and the geometric mean gives 0.5. I use a small tolerance here rather than exact equality. The header promises exact ends only for `logRangeFrom0To1`, and it describes the inverse just by its formula, so a bit-for-bit demand would claim more than is promised.

There is one property that a round trip cannot see: two halves could be consistent inverses of each other and still not be logarithmic. A separate test handles this for 20 to 20000. Each tenth of the travel must multiply the value by 1000^0.1, about 1.9953, wherever on the travel it is taken. A linear range would go from 20 to 2018 in its first tenth, a factor of about 101, and fail immediately. The same test states the decades: 200 lies one third of the way and 2000 two thirds, checked in both directions.

The decibel parameter is where the two directions meet the user. The present lines compare the text for a gain of 0.5 and parse "-6.02" and "-inf". They do not ask for the text at the bottom, the middle or the top of the travel. The range runs from 0 to 15.848933 with 1 at mid travel, so those positions should read "-", "0.00" and "+24.00". Parsing "0.00" should then give position 0.5.

Typed text can also lie outside the range. "+30" is a gain of about 31.6, well above the maximum of 15.848933. JUCE's conversion on the parameter limits a value to the legal range before normalising it, so the position should be 1. This is worth pinning because `decibelTextToGain` has no upper limit in its description, which leaves the parameter to keep the result within the travel.

For the text round trip, the tolerance has to come from the two decimals and not from float precision. Rounding to 0.01 dB is off by at most 0.005 dB, which is about 0.058 % in gain. With 1 at the middle, a position is the gain's share of the maximum raised to log (2) / log (15.849), about 0.251, so that error shrinks to about 0.0145 % of the position. A bound of 2e-4 leaves a little room at the top. I begin at a tenth of the travel, roughly -56 dB, because positions very near the bottom fall under the -100 dB floor, where the text cannot keep the gain.

All of this stays within the tests and calls only what the header already declares, plus JUCE and the standard library. Each existing expectation remains as it is, and the new ones sit beside the parameter or range they concern. The opening comment speaks only of fixed cases and does not mention directions, so it needs to say that the ranges are also walked from end to end and that the decibel text is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions and logarithmic ranges declared in fx/ParameterFunctions.h against
- * fixed cases. It covers gain to decibel text and back, their round trip, the log-range parameter
- * and plain range mappings, decibel attributes driving a JUCE parameter's text, and the number
- * formatters. Each test builds its own parameters and depends on no other test.
+ * fixed cases, and walks the ranges from end to end. It covers gain to decibel text and back, their
+ * round trip, the log-range parameter and plain range mappings in both directions, decibel
+ * attributes driving a JUCE parameter's text and reading it back, and the number formatters. Each
+ * test builds its own parameters and depends on no other test.
  */
 #include "fx/ParameterFunctions.h"
 
@@ -17,6 +18,26 @@
 // Both overloads hand back the parameter as its RangedAudioParameter base, so getText and
 // getValueForText can be called through the base class's public interface.
 template <typename P> juce::RangedAudioParameter* asParam (const std::unique_ptr<P>& p) { return p.get(); }
+
+// Walks a range from one end of its travel to the other in 64 equal steps, which are exact in a
+// float. The value must rise at every step and convert back to the proportion it came from.
+void expectTravelRoundTrips (const juce::NormalisableRange<float>& range)
+{
+    SCOPED_TRACE (testing::Message() << "range " << range.start << " to " << range.end);
+    constexpr int numSteps = 64;
+
+    auto previous = range.convertFrom0to1 (0.0f);
+    EXPECT_NEAR (range.convertTo0to1 (previous), 0.0f, 1e-5f);
+
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        const auto proportion = (float) step / (float) numSteps;
+        const auto value = range.convertFrom0to1 (proportion);
+        EXPECT_GT (value, previous) << proportion;
+        EXPECT_NEAR (range.convertTo0to1 (value), proportion, 1e-5f) << proportion;
+        previous = value;
+    }
+}
 }
 
 TEST (ParameterFunctions, GainToDecibelText)
@@ -87,16 +108,32 @@
     EXPECT_NEAR (freq->convertFrom0to1 (1.0f), 20000.0f, 0.1f);
     EXPECT_NEAR (freq->convertTo0to1 (2000.0f), std::log (100.0f) / std::log (1000.0f), 1e-5f);
     EXPECT_NEAR (freq->get(), 1000.0f, 0.01f);
+    // The way back: the range's ends are the ends of the travel, the geometric mean its middle.
+    EXPECT_NEAR (freq->convertTo0to1 (20.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR (freq->convertTo0to1 (632.456f), 0.5f, 1e-5f);
+    EXPECT_NEAR (freq->convertTo0to1 (20000.0f), 1.0f, 1e-6f);
+    expectTravelRoundTrips (freq->range);
 
     // A range from 0 to 4 keeps 0 as its start, yet its middle maps to a value of 1.
     std::unique_ptr<juce::AudioParameterFloat> level (qzfx::makeLogRangeParameter (juce::ParameterID ("level", 1), "Level", {}, 0.0f, 4.0f, 1.0f));
     EXPECT_NEAR (level->convertFrom0to1 (0.5f), 1.0f, 1e-6f);
     EXPECT_EQ (level->range.start, 0.0f);
+    EXPECT_NEAR (level->convertFrom0to1 (1.0f), 4.0f, 1e-5f);
+    // A linear way back would put 1 at a quarter of the travel; the skew puts it in the middle.
+    EXPECT_NEAR (level->convertTo0to1 (0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR (level->convertTo0to1 (1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR (level->convertTo0to1 (4.0f), 1.0f, 1e-6f);
+    expectTravelRoundTrips (level->range);
 
     // A range that does not include 1 and starts at 0 begins at 0.00001 instead.
     std::unique_ptr<juce::AudioParameterFloat> small (qzfx::makeLogRangeParameter (juce::ParameterID ("small", 1), "Small", {}, 0.0f, 0.5f, 0.1f));
     EXPECT_NEAR (small->convertFrom0to1 (0.0f), 0.00001f, 1e-9f);
     EXPECT_TRUE (std::isfinite (small->convertTo0to1 (0.1f)));
+    // From 0.00001 to 0.5 is a factor of 50000, and 0.1 lies a factor of 10000 above the start.
+    EXPECT_NEAR (small->convertTo0to1 (0.1f), std::log (10000.0f) / std::log (50000.0f), 1e-5f);
+    EXPECT_NEAR (small->convertFrom0to1 (0.5f), 0.00223607f, 1e-7f);   // geometric mean
+    EXPECT_NEAR (small->convertFrom0to1 (1.0f), 0.5f, 1e-6f);
+    expectTravelRoundTrips (small->range);
 
     // The ends are the range's own values, not what exp (log (x)) rounds them to; one mapping
     // serves every logarithmic range (parameters, filter cutoffs, network fields).
@@ -109,6 +146,33 @@
         // Inputs outside 0 to 1 are clamped to the range's ends.
         EXPECT_EQ (qzfx::logRangeFrom0To1 (start, end, -0.5f), start);
         EXPECT_EQ (qzfx::logRangeFrom0To1 (start, end, 1.5f), end);
+        // The way back gives 0 and 1 at the ends and one half at the geometric mean.
+        EXPECT_NEAR (qzfx::logRangeTo0To1 (start, end, start), 0.0f, 1e-6f);
+        EXPECT_NEAR (qzfx::logRangeTo0To1 (start, end, end), 1.0f, 1e-6f);
+        EXPECT_NEAR (qzfx::logRangeTo0To1 (start, end, std::sqrt (start * end)), 0.5f, 1e-5f);
+        expectTravelRoundTrips (range);
+    }
+}
+
+TEST (ParameterFunctions, LogRangeMultipliesEvenlyAlongTheTravel)
+{
+    // 20 to 20000 is a factor of 1000, so each tenth of the travel multiplies the value by
+    // 1000^0.1 = 1.9953, wherever on the travel it is taken.
+    const auto range = qzfx::makeLogRange (20.0f, 20000.0f);
+    const auto factor = std::pow (1000.0f, 0.1f);
+    for (int step = 0; step < 10; ++step)
+    {
+        const auto lower = range.convertFrom0to1 ((float) step / 10.0f);
+        const auto upper = range.convertFrom0to1 ((float) (step + 1) / 10.0f);
+        EXPECT_NEAR (upper / lower, factor, 1e-4f) << step;
+    }
+
+    struct Case { float value; float proportion; };
+    // The three decades split the travel into thirds, in both directions.
+    for (const auto& c : { Case { 20.0f, 0.0f }, Case { 200.0f, 1.0f / 3.0f }, Case { 2000.0f, 2.0f / 3.0f }, Case { 20000.0f, 1.0f } })
+    {
+        EXPECT_NEAR (qzfx::logRangeTo0To1 (20.0f, 20000.0f, c.value), c.proportion, 1e-5f) << c.value;
+        EXPECT_NEAR (qzfx::logRangeFrom0To1 (20.0f, 20000.0f, c.proportion), c.value, c.value * 1e-5f) << c.value;
     }
 }
 
@@ -126,6 +190,21 @@
     EXPECT_NEAR (p->convertFrom0to1 (asParam (p)->getValueForText ("-6.02")), 0.5f, 1e-4f);
     // "-inf" parses to the range's start, exactly 0.
     EXPECT_EQ (p->convertFrom0to1 (asParam (p)->getValueForText ("-inf")), 0.0f);
+
+    // The travel runs from silence through unity in the middle to +24 dB at the top.
+    EXPECT_EQ (asParam (p)->getText (0.0f, 10), "-");
+    EXPECT_EQ (asParam (p)->getText (0.5f, 10), "0.00");
+    EXPECT_EQ (asParam (p)->getText (1.0f, 10), "+24.00");
+    EXPECT_NEAR (asParam (p)->getValueForText ("0.00"), 0.5f, 1e-5f);
+    // Text above the range reads as its top.
+    EXPECT_NEAR (asParam (p)->getValueForText ("+30"), 1.0f, 1e-6f);
+
+    // The text is off by at most 0.005 dB, which the skew shrinks to under 1.5e-4 of the travel.
+    for (int step = 1; step <= 10; ++step)
+    {
+        const auto position = (float) step / 10.0f;
+        EXPECT_NEAR (asParam (p)->getValueForText (asParam (p)->getText (position, 10)), position, 2e-4f) << position;
+    }
 }
 
 TEST (ParameterFunctions, NumberFormats)
